A DDE frame that can never be valid is only refused once all of its announced bytes have arrived. If the type byte is unknown, or a field claims more bytes than the frame holds, `takeFrom` keeps answering `Incomplete`, so the conversation waits for data that cannot help. Broken frames should be reported as `Malformed` as soon as the type byte or the offending field length is in the buffer. Lengths of 6, 7 and 8, which no frame can have, should be refused from the length alone, with `bytesMissing` giving 0. Whole frames must get the same verdict as today.

At present `takeFrom` judges a frame in two stages. The first stage looks at the length prefix and returns `Malformed` when it is below 5 or above `MaxLength`. Then comes the test of `buffer.size()` against `4ull + length`, which returns `Incomplete` until the whole frame is there. The type check and the checks on the field lengths come after that test, so they have no say while bytes are still outstanding.

That order is the cause of the problem. The type byte sits directly behind the length prefix, and each field length stands in front of its field, so the evidence often arrives long before the end of the frame. The socket code tries `takeFrom` and asks `bytesMissing` how much more to read, so with an `Incomplete` answer it probably goes on waiting until the peer delivers the rest or a deadline passes. In the second case the failure looks like a slow peer, although the peer has sent something that is not a frame of ours.

Take a buffer of five bytes with length 100000 and type 9. Type 9 lies outside the range from `Connect` to `Ack`, yet today `takeFrom` returns `Incomplete` and `bytesMissing` returns 99999. With the new check, `takeFrom` returns `Malformed` on those same five bytes. `Malformed` is already an answer that callers of `takeFrom` have to expect, so they need no new case.

The second example is a `Request` with length 20 whose first field length says 12, with 13 bytes in the buffer. The frame ends at offset 24, so only 11 bytes are left for that field. Today the answer is `Incomplete` with 11 bytes missing, and the overrun is noticed only after those 11 bytes have come in. In future the 13 bytes are enough for `Malformed`. A field length of 11 in the same place is legitimate and still gives `Incomplete`.

I put the judgement into one helper, `inspect`, which walks the frame by offsets and returns a `Parse` value. It has to distinguish two shortages. If fewer than four bytes lie between the current offset and the end of the frame, no field length can fit there, and the frame is `Malformed`. If the frame has room but the buffer has not received those four bytes, the answer is `Incomplete`. Testing the frame's end first matters, because a field length of 8 in the example above leaves 3 stray bytes, and that can be refused before the field's content arrives.

The offset may run past the end of the buffer when a field's content is still on its way. In that case `buffer.size() - pos` is negative, which is below 4, so the walk stops with `Incomplete` and reads nothing there. The offset cannot pass the end of the frame, because a size larger than `end - pos` is refused before it is added. Both values are `qsizetype`, so the negative difference compares correctly.

The length check itself can also say a little more. The type byte and the transaction take 5 bytes, and any field adds at least the 4 bytes of its own length, so 6, 7 and 8 are impossible. Today a buffer that holds only a length of 6 gives `Incomplete` and 6 missing bytes. I want `Malformed` and 0 instead, the same treatment as the other impossible lengths. `isPossibleLength` holds this rule for both functions, so they cannot drift apart on it.

I considered letting `bytesMissing` return 0 for a bad type or field as well. Its declared meaning ties the early 0 to the length alone, and a caller that asks `takeFrom` first gets `Malformed` and has no reason to ask for a count. I therefore keep the count for those frames and say so in the comment. Moving the early checks into the existing parsing loop is another option, but that loop copies each field into `parsed`, and it would repeat those copies on every partial read. A separate walk touches only the lengths.

Once `inspect` returns `Complete`, the type and the field lengths are known to be sound, so the parsing loop in `takeFrom` can drop its own checks and simply collect the fields. A complete frame is walked twice, which costs little because the first walk copies nothing. The buffer is still cut and `frame` still assigned only at the end, so an early `Malformed` leaves both as they were. The encoding is not involved, and whole frames are judged by the same conditions as before.

Tests should pin both examples at the exact byte count where the answer turns, and the field length of 11 as the valid neighbour. Lengths 5 and 9 should give `Incomplete` with only the prefix present, while 6, 7 and 8 give `Malformed` with `bytesMissing` at 0. It is also worth feeding a valid frame with several fields one byte at a time and expecting `Incomplete` until the last byte, since a mistake in the two shortage tests would show there.

@@ -23,6 +23,45 @@
     // The type values run without gaps from Connect to Ack, so this range check admits every enum
     // value and nothing else.
     return type >= DdeFrame::Connect && type <= DdeFrame::Ack;
+}
+
+bool isPossibleLength(quint32 length)
+{
+    // The type byte and the transaction take 5 bytes and a field at least the 4 of its own length,
+    // so no frame has a length of 6, 7 or 8.
+    return length == 5 || (length >= 9 && length <= DdeFrame::MaxLength);
+}
+
+// Judges the frame at the front of `buffer` by the bytes that are there. A wrong type or field
+// length makes it Malformed at once, without waiting for the rest of the frame.
+DdeFrame::Parse inspect(const QByteArray& buffer)
+{
+    if (buffer.size() < 4)
+        return DdeFrame::Parse::Incomplete;
+    const quint32 length = readU32(buffer.constData());
+    if (!isPossibleLength(length))
+        return DdeFrame::Parse::Malformed;
+    if (buffer.size() < 5)
+        return DdeFrame::Parse::Incomplete;
+    if (!isKnownType(static_cast<quint8>(buffer.at(4))))
+        return DdeFrame::Parse::Malformed;
+
+    // Each field needs its 4-byte length and then that many bytes inside this frame's length. `pos`
+    // may pass the end of the buffer while a field is still arriving, but never `end`.
+    const qsizetype end = 4 + static_cast<qsizetype>(length);
+    qsizetype pos = 9;
+    while (pos < end) {
+        if (end - pos < 4)
+            return DdeFrame::Parse::Malformed;
+        if (buffer.size() - pos < 4)
+            return DdeFrame::Parse::Incomplete;
+        const quint32 size = readU32(buffer.constData() + pos);
+        pos += 4;
+        if (size > static_cast<quint32>(end - pos))
+            return DdeFrame::Parse::Malformed;
+        pos += size;
+    }
+    return buffer.size() < end ? DdeFrame::Parse::Incomplete : DdeFrame::Parse::Complete;
 }
 }
 
@@ -72,40 +111,32 @@
         return 4 - buffer.size();
     const quint32 length = readU32(buffer.constData());
     // An impossible length gives 0, the same as a whole frame, so nothing more is read for it and
-    // takeFrom then reports it Malformed.
-    if (length < 5 || length > MaxLength)
+    // takeFrom then reports it Malformed. A wrong type or field length does not change the count:
+    // takeFrom refuses such a frame by itself, so it is to be asked first.
+    if (!isPossibleLength(length))
         return 0;
     return std::max<qsizetype>(0, 4 + qsizetype(length) - buffer.size());
 }
 
 DdeFrame::Parse DdeFrame::takeFrom(QByteArray& buffer, DdeFrame& frame)
 {
-    if (buffer.size() < 4)
-        return Parse::Incomplete;
+    const Parse state = inspect(buffer);
+    if (state != Parse::Complete)
+        return state;
     const quint32 length = readU32(buffer.constData());
-    if (length < 5 || length > MaxLength)
-        return Parse::Malformed;
-    if (static_cast<quint64>(buffer.size()) < 4ull + length)
-        return Parse::Incomplete;
 
     const char* p = buffer.constData() + 4;
     const char* end = p + length;
     const quint8 type = static_cast<quint8>(*p++);
-    if (!isKnownType(type))
-        return Parse::Malformed;
     DdeFrame parsed;
     parsed.type = static_cast<Type>(type);
     parsed.transaction = readU32(p);
     p += 4;
-    // Each field needs its 4-byte length and then that many bytes inside this frame's length; a
-    // field that runs past the end is Malformed and is never read from the next frame's bytes.
+    // inspect has held every field length against this frame's length, so the walk stops exactly at
+    // `end` and never reads the next frame's bytes.
     while (p < end) {
-        if (end - p < 4)
-            return Parse::Malformed;
         const quint32 size = readU32(p);
         p += 4;
-        if (size > static_cast<quint32>(end - p))
-            return Parse::Malformed;
         parsed.fields.append(QByteArray(p, static_cast<qsizetype>(size)));
         p += size;
     }
